The clock's time format loses its time zone cleanly only when the zone stands at the start or end of the locale's long time format. When the zone stands between two fields, as in "h:mm:ss t AP", the blanks on both sides stay and the clock shows a double gap, and "h:mm (t), AP" leaves a blank before the comma. A zone in the middle should leave one ordinary gap, keeping the comma if there was one. Formats with the zone at one end must come out as they do today.

clockTimeFormat splits the format at its quotes and removes the zone from the even parts, which hold fields and separators. The removal takes the run of "t" and an optional bracket on each side, but nothing else. The separators around the zone are dealt with only at the end of the function, where leftOver strips blanks and commas from the back and the front of the whole format. The comment there states the assumption: the zone stood at one end. If it stood in the middle, nobody cleans up around it.

Two inputs show the effect. "h:mm:ss t AP" becomes "h:mm:ss  AP" today, with two blanks, because the blank before the zone and the blank after it both survive. "h:mm (t), AP" becomes "h:mm , AP", with a stray blank before the comma. The wanted results are "h:mm:ss AP" and "h:mm, AP". QtRegional can be built from the system locale, and a system that lets users arrange their own time format can probably produce such an order, so I do not want to rely on the zone being last or first.

The simplest idea is to collapse every double blank in the finished format. I reject it because it would also alter blanks inside quoted literals and blanks that the locale wrote on purpose far from any zone, and it would not repair " ,". The knowledge of which gaps belong to the zone exists only at the moment the zone is matched. So the zone pattern should also capture the run of blanks and commas on each side, and the replacement should put back just one of the two runs.

Which run to put back needs a small rule. If nothing stands before the zone, the run after it stays, so "h:mmt AP" still gives "h:mm AP". Otherwise the run before it stays, unless only the run after it has a comma, since a comma separates more strongly than a blank. For "h:mm (t), AP" the runs are " " and ", ", and the second one wins. If both runs are empty, nothing is put back, and the fields touch as they do now.

The pattern needs one precaution. In QRegularExpression, \s matches only ASCII blanks by default, whereas leftOver uses QChar::isSpace, which also accepts the no-break space and the narrow no-break space. Locale data can use these before a day period, so I set UseUnicodePropertiesOption. Without it, a narrow no-break space after the zone would escape the capture, and the double gap would remain in just those formats.

The stripping at both ends has to stay. With the zone last, as in "h:mm:ss t", the run before it is put back and the loops then remove it, which gives "h:mm:ss" as before; a leading zone works the same way from the front. Only the comment needs to change, because the zone at one end becomes one case instead of the assumption. The replacement still works on even parts alone, so a quoted "t" is safe, and the replacement of "B" by "AP" still follows the zone's removal in each part. A gap next to a quoted literal is covered too: "h:mm t 'x'" has both runs in its first part and becomes "h:mm 'x'".

Tests should pin the two examples above, the literal case, and a format with a narrow no-break space after the zone. They should also cover a zone with no blank before it and the zone at each end. The existing expectation that "'t' h:mm 't'ss t" yields "'t' h:mm 't'ss" must keep holding, and it does: the last part is "ss t", the blank is put back, and the closing loop removes it. A format without any zone should come back with its inner blanks untouched, since text outside a match is copied as it stands.

@@ -4,6 +4,36 @@
 #include <QTime>
 
 namespace reminder {
+
+namespace {
+
+// What stays between two fields when the zone between them goes: one gap, not both.
+QString gapWithoutZone(const QString& before, const QString& after) {
+  if (before.isEmpty()) return after;
+  // A comma separates more than a blank: "mm (t), AP" becomes "mm, AP".
+  return after.contains(u',') && !before.contains(u',') ? after : before;
+}
+
+// Fields and separators, without quoted literals, less the time zone.
+QString withoutZone(const QString& fields) {
+  // "t", or the zone set off in brackets: "(t)", "[t]"; with the blanks and commas around it.
+  // Unicode properties: \s has to match the no-break spaces that locales write, too.
+  static const QRegularExpression zone(QStringLiteral("([\\s,]*)[(\\[]?t+[)\\]]?([\\s,]*)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = zone.globalMatch(fields);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += fields.mid(copied, match.capturedStart() - copied);
+    result += gapWithoutZone(match.captured(1), match.captured(2));
+    copied = match.capturedEnd();
+  }
+  result += fields.mid(copied);
+  return result;
+}
+
+}  // namespace
 
 QtRegional::QtRegional() : QtRegional(QLocale::system()) {}
 
@@ -40,17 +70,15 @@
 }
 
 QString clockTimeFormat(const QString& longFormat) {
-  // "t", or the zone set off in brackets: "(t)", "[t]".
-  static const QRegularExpression zone(QStringLiteral("[(\\[]?t+[)\\]]?"));
   // Split at the quotes: even parts are fields and separators, odd parts quoted literals.
   QStringList parts = longFormat.split(u'\'');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    parts[i].remove(zone);
+    parts[i] = withoutZone(parts[i]);
     // A day period that Qt cannot write would show as a literal "B".
     parts[i].replace(u'B', QStringLiteral("AP"));
   }
   QString format = parts.join(u'\'');
-  // The zone stood at one end: drop the blanks and the comma that led up to it.
+  // Where the zone stood at one end, its gap separates nothing: drop the blanks and the comma.
   const auto leftOver = [](QChar c) { return c.isSpace() || c == u','; };
   while (!format.isEmpty() && leftOver(format.back())) format.chop(1);
   while (!format.isEmpty() && leftOver(format.front())) format.remove(0, 1);
